The example's unit tests do not check the load statistic of a cluster's switch. It should count operands cycle by cycle, so a count that leaks into the next cycle would go unnoticed here. Please cover a busy cycle followed by an idle one.

A `Switch` counts the operands it forwards, and its `Step` puts that cycle's count into the `load` histogram and sets the count back to zero. These unit tests have no case for this. The neighbouring `ArrayTest` case looks at the verdict after one `Step` of the whole array, which says nothing about how a single switch divides its operands among cycles. If the reset went missing, an idle cycle would be recorded with the load of the busy one before it.

I want to drive a switch directly instead of through an `Array`. In the array, the number of operands that leave a cluster in a given cycle depends on the schedule and the layout, so the expected histogram would need a calculation of its own. A lone switch needs only a `Trace` without an output file, which writes nothing, and something that sends operands and accepts them again. A small `Component` called `Neighbour` can do both. The base class ends the program when it receives a message, so `Neighbour` overrides `ReceiveMessage` and releases the message. Nobody has taken the operand by then, so that release destroys it. Both directions must be declared with `AddReceiver`, because the switch checks that its sender declared it, and declaring the way back keeps the wiring honest.

The test sends two operands, each with its `destination` set to the neighbour, and then calls `Step` twice. Bucket 2 must then hold 1 for the busy cycle, and bucket 0 must hold 1 for the idle one. If the count were not reset, both cycles would land in bucket 2, giving 2 there and 0 in bucket 0, so both checks would fail. Sending two operands instead of one also separates a real count from a mere busy flag.

The histogram is a private member, but every registered statistic can be reached through the public `stats` list with a pointer to its variable. `load` is the last statistic that a switch registers, so `stats.back()` finds it. That ties the test to the registration order, which I accept and state in a comment, since the alternative is to parse the histogram's printed form. No production code has to change.

@@ -19,6 +19,13 @@
   layout.pes = pes;
   return layout;
 }
+
+// Stands for the PEs around a switch: sends operands and releases those that it gets.
+class Neighbour : public Component {
+ public:
+  Neighbour() : Component("neighbour") {}
+  void ReceiveMessage(Message* m) override { Message::Release(m); }
+};
 
 TEST(ScheduleTest, EachTileOfEachProductComesOnce) {
   Schedule schedule;
@@ -125,6 +132,26 @@
   EXPECT_EQ("0 of 12 products are right, 1 unfinished\n", Regression::reason);
 }
 
+TEST(SwitchTest, FilesTheLoadOfEachCycleApart) {
+  Trace trace;
+  Switch networkSwitch(Location(0, 0), trace);
+  Neighbour neighbour;
+  neighbour.AddReceiver(&networkSwitch);
+  networkSwitch.AddReceiver(&neighbour);
+  for (int count = 0; count < 2; ++count) {
+    Operand* operand = new Operand(Tile{5, 2, 8, 16, 3, 4, 6}, 0, Operand::EAST, 1, 1);
+    operand->destination = &neighbour;
+    neighbour.SendMessage(&networkSwitch, operand);
+  }
+  networkSwitch.Step();
+  networkSwitch.Step();
+  // The load is the last statistic that a switch registers.
+  const Histogram* load = static_cast<const Histogram*>(networkSwitch.stats.back().storage);
+  // One cycle had both operands, and the idle one after it had none.
+  EXPECT_EQ(1U, load->data.at(2));
+  EXPECT_EQ(1U, load->data.at(0));
+}
+
 class WiringDeathTest : public ::testing::Test {
  protected:
   // Four clusters of one PE each.
